When the wrap-copy test of the sphere overlap list fails, the message shows two lists of object addresses, which change between runs and don't say which box was missed or wrongly found. The failure should identify the boxes by their position in the test's table.

The sphere test turns each index in `c.found` into a pointer through `bodies`, sorts those pointers, and compares them with `Listed(list)`. The check is sound, but both sides are vectors of `PhysicsObject*`, so GoogleTest can only print addresses when it fails. The readable form, `c.found`, is discarded just before the comparison that needs it. To find out which box went missing, someone has to attach a debugger or add prints.

I prefer to convert in the other direction: look up each reported body in `bodies` and compare the resulting indices with `c.found`. Streaming an extra message after the existing `EXPECT_EQ` would also work, but the addresses would remain as noise and the expected pointers would still have to be built. The lookup goes in a small helper, `ListedIndices`, next to the existing list helper, so the test body keeps a single comparison.

Take a case whose `found` is {1, 2, 3, 4}, and suppose the query misses box 2. The present lines print a list of three addresses against a list of four. The new lines print { 1, 3, 4 } against { 1, 2, 3, 4 }, which points straight at the missing box. If box 5 is reported as well as the right four, the result is { 1, 2, 3, 4, 5 } and the comparison fails as it does now.

The check must not become weaker. A body reported twice still yields its index twice, so duplicates still fail. A pointer that is not in `bodies` becomes -1, which no index in `c.found` can equal, so a stray object fails too instead of being skipped. The helper sorts the indices, because address order need not match creation order. That means `c.found` has to be written in ascending order, and a comment at the comparison says so. The query and its arguments stay as they are, so a correct overlap list passes as before.

@@ -52,6 +52,19 @@
     std::vector<PhysicsObject*> objects(list.m_objects, list.m_objects + list.m_count);
     std::sort(objects.begin(), objects.end());
     return objects;
+}
+
+// The listed bodies as ascending indices into `bodies`, so that a failed comparison prints numbers
+// that can be looked up and not addresses. Duplicates are kept, and a body that is not in `bodies`
+// gives -1, so neither can pass unnoticed.
+std::vector<int> ListedIndices(const OverlapResultList& list, const std::vector<PhysicsObject*>& bodies) {
+    std::vector<int> indices;
+    for (PhysicsObject* object : Listed(list)) {
+        const auto it = std::find(bodies.begin(), bodies.end(), object);
+        indices.push_back(it == bodies.end() ? -1 : int(it - bodies.begin()));
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // Gives the scene and the physics world the same level before each test and undoes the global
@@ -149,10 +162,8 @@
         // Kinds 3 joins bit 1, static bodies, and bit 2, moving ones; the full mask admits every
         // group. Only position decides what is found here.
         PhysicsShared_OverlapSphere(list, c.centre, 2.0f, 3, 0xFFFFFFFFu);
-        std::vector<PhysicsObject*> expected;
-        for (int index : c.found) expected.push_back(bodies[size_t(index)]);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Listed(list), expected);
+        // Compared as indices, so that a failure names the boxes; found must be in ascending order.
+        EXPECT_EQ(ListedIndices(list, bodies), c.found);
     }
 }
 
